Track recall mishandles records that fall exactly on a zero value. If a log's first record is stamped 00:00:00, its time and position are never shown or plotted, so the track starts one record late. After a position plotted at latitude 0, the next record gets no course or speed, its distance is missing from the trip, and a jump is plotted instead of skipped. Midnight and the equator should be treated like any other time and latitude. Replays of logs that touch neither should look exactly as they do today.

RecallState remembers the last plotted record in plain numbers: last_lat, last_lon and last_time, all starting at 0. Two of them also carry a second meaning. The comment on last_lat says that 0.0 means nothing is plotted yet, and replay_line acts on that with its test s.last_lat != 0.0f. The field last_time has no such comment, but it has the same problem, because its initial 0 is compared with the time of every record before anything has been plotted.

The time problem comes first in the function. replay_line returns LineResult::next when t == s.last_time, which is meant to pass over a record with the same time as the plotted one. At the start of a replay last_time is 0, and 0 is also the value of 00:00:00, since the field counts seconds since midnight. A log that begins at midnight therefore has its first record taken for a repetition of a record that does not exist. Its remark is shown, because show_remark runs before the test, but the time, the position and the marker are not.

Take a log whose first record is 00:00:00 at 3530.12,N 13945.68,E and whose second is 00:01:00 at 3530.22,N on the same longitude. Today the first record is dropped and the second takes the else branch as the first position, with no course, speed or trip. With the state held properly, the first record is plotted and waits for a key. The second is then a leg of about 0.10 nautical miles in 60 seconds, so the panel shows course 0, a speed of about 6 knots and a trip of about 0.10.

The latitude problem strikes later in a track. Once a position with latitude 0 has been plotted, s.last_lat is 0 again and the state claims that nothing has been plotted. The next record goes to the else branch, which only shows the position. Because the log writes minutes to two decimals, a boat on or very near the equator really can produce a latitude field of 0000.00. The southern spelling makes no difference, since negative zero also compares equal to 0.0f.

As an example, take three records one minute apart on one longitude: 0000.10,S, then 0000.00,N, then 0000.10,N. The second one is measured correctly and brings the trip to about 0.10. The third finds last_lat at 0, so the trip stays at about 0.10 and the course and speed on the panel are left over from the previous leg. With the new state the third record is a leg like the second, and the trip reaches about 0.20.

The same branch also bypasses the check against MAX_SPEED_KT. If the third record were one degree north of the equator, that would be 60 nautical miles in a minute, or 3600 knots, which should be skipped as a jump. Today it is plotted, and since marker_started is already 1, the marker is drawn as a continued track. So this is not only a missing number on the panel: a bad position can be drawn into the track.

Both faults have one cause, namely that a legitimate value stands for the absence of a value. Another sentinel would be a smaller change, for example -1 for the time and some latitude above 90. I prefer not to do that, because the reader would still have to know two magic numbers, and the two fields could still disagree about whether something is plotted. A std::optional holding one PlottedPosition says it directly: either there is a last position with its latitude, longitude and time, or there is none.

With that in place marker_started becomes redundant. It starts at 0 and turns to 1 when the first position is plotted, which is exactly when the optional gets its value. I derive the argument of draw_ship_marker from s.last, so that one fact is kept in one place. The argument has to be evaluated before s.last is assigned, otherwise the first position would ask for a line instead of the start mark.

The arithmetic of a leg moves into its own small functions, since it now takes two whole positions instead of six loose values. The expressions stay as they are: the long double division for the speed, the added day when the log crosses midnight, and the sum for the trip with its conversion back to float. I keep them literally because the trip and the speed are printed, and a different rounding could change a digit on the panel for ordinary logs. The screen writes also keep their order: position, then course and speed, then trip.

The repeated-time test needs care in one respect. It must still compare with the last plotted record only, not with the last record read. A no-fix record returns before the state is updated, and so does a jump, and neither may start to count as plotted. already_plotted therefore looks at s.last alone, and it answers false while that is empty. As a consequence, a no-fix record at 00:00:00 at the head of a log now shows its time too, which is what a no-fix record at any other time already does.

One consequence of treating latitude 0 as ordinary deserves a mention. If a log opens with a false position on the equator, the record after it is now judged against that position and may be skipped as a jump. Today it would be accepted as a fresh start. That is already what happens after a false first position at any other latitude, so the jump rule becomes uniform. I do not add a special case for it, because a zero latitude says nothing about whether the fix is good.

Nothing changes for the caller. recall_track is called from the main menu with the same RecallContext, and RecallState lives in the unnamed namespace of this file, so its shape is free to change. The log format is not touched either. The only new dependency is the standard header for std::optional.

A test should replay a log that begins at 00:00:00 and check that the first record waits for its key and that the second shows a trip. A second log should cross the equator with one record exactly at 0000.00 and check the trip after the record that follows it. A third should put a jump right after such a record and check that the position shown stays on the equator. It is also worth pinning that a track running from 23:59:50 to 00:00:00 still yields a leg of 10 seconds, and that a second record with the time 00:00:00 is still passed over once the first one is plotted.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "gps/current_position.h"
 #include "navmath/course.h"
@@ -28,11 +29,24 @@
 constexpr int32_t ONE_DAY_S = 86400;
 constexpr int NO_LOGS_PAUSE_MS = 1000;
 
+// A record of the log that was plotted on the chart.
+struct PlottedPosition {
+    float lat = 0, lon = 0;  // degrees
+    int32_t time_of_day = 0; // seconds since midnight
+};
+
+// The way from one plotted position to the next.
+struct Leg {
+    float course = 0;   // degrees true
+    float distance = 0; // nautical miles
+    float speed = 0;    // knots
+};
+
 struct RecallState {
-    float last_lat = 0, last_lon = 0; // last_lat 0.0: nothing plotted yet
-    int32_t last_time = 0;            // seconds since midnight
-    float trip = 0;
-    int marker_started = 0;
+    // Empty until a record is plotted. Latitude 0 is the equator and time 0 is
+    // midnight, so neither value can stand for "nothing plotted yet".
+    std::optional<PlottedPosition> last;
+    float trip = 0; // nautical miles
 };
 
 void show_recall_title() {
@@ -63,6 +77,35 @@
     if (remark[0] == '\0') return;
     set_text_cursor(6, 1);
     print_text(" %.*s", REMARK_WIDTH, remark);
+}
+
+// Whether the last plotted record has this very time; never before the first one.
+bool already_plotted(const RecallState& s, int32_t time_of_day) {
+    return s.last && s.last->time_of_day == time_of_day;
+}
+
+// Seconds from one time of day to the next one in the log.
+int32_t seconds_between(int32_t from, int32_t to) {
+    int32_t dt = to - from;
+    if (dt < 0) dt += ONE_DAY_S; // the log crossed midnight
+    return dt;
+}
+
+// Course, distance and speed worked out from the two positions and their times.
+Leg leg_between(const PlottedPosition& from, const PlottedPosition& to) {
+    Leg leg;
+    leg.course = course_between(from.lat, from.lon, to.lat, to.lon);
+    leg.distance = distance_between(from.lat, from.lon, to.lat, to.lon);
+    int32_t dt = seconds_between(from.time_of_day, to.time_of_day);
+    leg.speed = dt > 0 ? float(leg.distance / static_cast<long double>(dt) * 3600) : 0.0f;
+    return leg;
+}
+
+// The readout of a leg, with the trip up to its end.
+void show_leg(const Leg& leg, float trip, float magnetic_variation) {
+    show_course_and_speed(4, leg.course, magnetic_variation, leg.speed);
+    set_text_cursor(18, 4);
+    print_text("Trip %6.2f M", double(trip));
 }
 
 enum class LineResult { next, wait_for_key };
@@ -76,33 +119,26 @@
     // An empty line, a piece of a record or a line edited out of shape shows nothing.
     if (kind == LogRecordKind::unusable) return LineResult::next;
     show_remark(record.remark);
-    int32_t t = record.time_of_day;
-    if (t == s.last_time) return LineResult::next;
+    if (already_plotted(s, record.time_of_day)) return LineResult::next;
     set_text_cursor(4, 2);
     print_text("Time %s", fields.text[0]);
     if (kind == LogRecordKind::no_fix) return LineResult::next;
     float lat = record.lat;
     float lon = record.lon;
-    if (s.last_lat != 0.0f) {
-        float course = course_between(s.last_lat, s.last_lon, lat, lon);
-        float dist = distance_between(s.last_lat, s.last_lon, lat, lon);
-        int32_t dt = t - s.last_time;
-        if (dt < 0) dt += ONE_DAY_S; // the log crossed midnight
-        float speed = dt > 0 ? float(dist / static_cast<long double>(dt) * 3600) : 0.0f;
-        if (speed > MAX_SPEED_KT) return LineResult::next; // a jump: skipped
+    const PlottedPosition here{lat, lon, record.time_of_day};
+    if (s.last) {
+        const Leg leg = leg_between(*s.last, here);
+        if (leg.speed > MAX_SPEED_KT) return LineResult::next; // a jump: skipped
         show_position(lat, lon);
-        s.trip = float(static_cast<long double>(s.trip) + dist);
-        show_course_and_speed(4, course, run.magnetic_variation, speed);
-        set_text_cursor(18, 4);
-        print_text("Trip %6.2f M", double(s.trip));
+        s.trip = float(static_cast<long double>(s.trip) + leg.distance);
+        show_leg(leg, s.trip, run.magnetic_variation);
     } else {
         show_position(lat, lon);
     }
-    draw_ship_marker(run.chart, run.ship_marker, s.marker_started, RECALL_COLOUR, lat, lon);
-    s.marker_started = 1;
-    s.last_lat = lat;
-    s.last_lon = lon;
-    s.last_time = t;
+    // The first position gets the start mark, a later one a line from the last.
+    const int marker_started = s.last ? 1 : 0;
+    draw_ship_marker(run.chart, run.ship_marker, marker_started, RECALL_COLOUR, lat, lon);
+    s.last = here;
     return LineResult::wait_for_key;
 }
 
